The read-only grid of a taxpayer's entries shows the rows and nothing that sums them up. To know what the entries add up to, the operator has to total the value column by hand. Show a totals line under the rows with the number of entries, how many are not yet marked as posted, and the sum of their values, readable even when that sum is large.

EntriesGrid takes the entries by value, moves them into rows_ and answers the engine's questions about columns, rows and cells. It does not override footers, so the default from GridModel applies. That default returns an empty vector, which means no line under the rows. The engine therefore already supports a totals line, and this grid simply never supplies one.

I override footers and return one text per column, as GridModel asks. "Total" goes under the first column, which is 5 cells wide. The count goes under the description, which has 40 cells, and the sum goes under the value, which has 13. The other columns stay blank. Putting the figures in the window caption would also be possible, but then the sum would not stand under the numbers it adds up. The model is a private copy whose store always refuses, so the figures cannot change while the grid is up. I compute them once in the constructor, because the engine probably asks for the footers each time it paints. The members total_ and pending_ are declared after rows_ and have default initializers, so they are ready when the constructor body runs.

Take three entries of 1200.00, 350.50 and 80.00, where only the last has LANCADO false. Today the grid returns no footer for them. With the override the first three texts are "Total", "3 lançamentos (1 não lançado)" and 1.630,50 right-aligned in 13 characters. If all three are posted, the part in parentheses disappears. A single entry reads "1 lançamento", so both nouns need a singular form. An entry counts once with its stored value, whatever its first and last month are, because the line totals the column as shown and does not multiply by months.

The sum needs some care with its mask. The picture 99,999,999.99 fills the 13 cells exactly, and a Mask shows asterisks when a number is too large for its picture. Several large entries can pass that limit together. A wider picture with separators would be cut by the column, and widening the column would shift the layout. Above 99,999,999.99 I therefore use a picture of the same length without thousands separators. A sum of 100000000.00 then shows as 100000000,00 instead of asterisks. I also leave out the Z flag, so that a zero total reads 0,00 and not as a blank that looks like a missing figure.

A test should pin down the three texts for a mixed list, the singular forms, the absence of the parentheses when nothing is pending, and the sums 99,999,999.99 and 100,000,000.00 on either side of the mask change. It should also check that the vector has as many texts as there are columns. The totals line probably takes one row from the grid's scrolling area, so a test that counts visible rows on a full screen still has to be checked.

@@ -40,7 +40,13 @@
 // Grid 25: the entries, for looking only.
 class EntriesGrid final : public browse::GridModel {
  public:
-  explicit EntriesGrid(std::vector<Entry> rows) : rows_(std::move(rows)) {}
+  explicit EntriesGrid(std::vector<Entry> rows) : rows_(std::move(rows)) {
+    // The rows never change while the grid is up, so the totals are taken once.
+    for (const Entry& e : rows_) {
+      total_ += e.VALODESP;
+      if (!e.LANCADO) ++pending_;
+    }
+  }
   const std::vector<browse::GridColumn>& columns() const override { return cols_; }
   size_t row_count() const override { return rows_.size(); }
   // Column indexes follow cols_; index 8 and any higher index fall to the default case and show
@@ -64,9 +70,29 @@
   // No editor and a refused store make every cell read-only.
   std::optional<ui::Field> editor(ui::Ui&, size_t, size_t) override { return std::nullopt; }
   bool store(ui::Ui&, size_t, size_t, const ui::Field&) override { return false; }
+  // The totals line, one text per column of cols_: the count under the description, the sum under
+  // the value, the other columns blank.
+  std::vector<std::string> footers() const override {
+    std::string count = std::to_string(rows_.size());
+    count += rows_.size() == 1 ? " lançamento"_cps : " lançamentos"_cps;
+    if (pending_ > 0) {
+      count += " (" + std::to_string(pending_);
+      count += pending_ == 1 ? " não lançado)"_cps : " não lançados)"_cps;
+    }
+    // A sum too large for the picture with thousands separators is shown without them, so that it
+    // still fits the column's 13 cells.
+    const bool separated = total_ <= Decimal::of(9'999'999'999, 2);
+    std::vector<std::string> line(cols_.size());
+    line[0] = "Total";
+    line[1] = count;
+    line[2] = masked(separated ? "@E 99,999,999.99" : "@E 9999999999.99", total_, 13, 2);
+    return line;
+  }
 
  private:
   std::vector<Entry> rows_;
+  Decimal total_;       // sum of VALODESP
+  size_t pending_ = 0;  // entries with LANCADO false
   std::vector<browse::GridColumn> cols_ = {
       {"Cod.", 5, false, "", false},         {"Descrição"_cps, 40, false, "", false}, {"Valor ", 13, false, "", true},
       {"Mês I"_cps, 5, false, "", true},     {"Mês F"_cps, 5, false, "", true},      {"CPF ou CPNJ", 18, false, "", false},
